Two paste tests check `--no-notify` too weakly. When nothing is selected, the silenced request also lacks `--paste`, so its silence does not prove that the option works. Without XTest, the silenced request repeats the earlier text, and nobody looks at its answer. Both tests should show that `--no-notify` silences only the desktop, while standard error and the clipboard still serve the user.

Both tests end with a request that carries `--no-notify`, followed by a check that the notification count is still 1. In `NothingSelectedIsSaidOnTheDesktopUnlessToldNotTo`, the first request is `perform Upper --selection --paste` and the second is `perform Upper --selection --no-notify`. Two things differ between them, because `--paste` has gone as well. If the program tied its notification to `--paste` and ignored `--no-notify`, the count would stay at 1 and the test would still pass. The name of the test promises more than that.

The test for a server without XTest has a different hole. By the time its silenced request runs, the clipboard already holds "ABC" from the earlier request. The silenced request sends "abc" again, and only its exit status and the notification count are examined. A program that skipped the clipboard or the message on standard error under `--no-notify` would satisfy both checks. This case matters because, once the desktop is quiet, those are the two places where the user can still find the answer or the advice to paste it.

For the first test I keep the arguments in one vector and append `--no-notify` to it for the second run. Retyping the list with `--paste` restored would also work, but retyping can let the two requests drift apart, whereas the vector makes the option the only difference. The silenced run must still exit with 2 and say "nothing is selected" on standard error, and the count must stay at 1. I keep the existing request without `--paste` after it, since it covers a combination of its own, and the count is then checked once more.

For the second test I want an answer that cannot be mistaken for the old one, so the new silenced request sends "def". Suppose the program left the clipboard alone when silenced. Under the present lines the request for "abc" exits with 0, the count is 1, and nothing reveals the fault. Under the new lines the clipboard would still read "ABC" where "DEF" is expected, so the test fails. The request also names `ctrl+shift+v`, so standard error has to give that combination in its advice to paste, along with the mention of XTest. Clearing the clipboard between the requests would be an alternative, but a distinct text needs no extra step and also shows which request the answer belongs to.

The existing silenced request for "abc" uses the default paste keys, so I keep it after the new one. The clipboard then holds "DEF", which means that reading "ABC" back finally proves something about this run too. I do not assert its advice on standard error, because the default key combination does not follow from these lines. The new expectations about standard error rest on `--no-notify` governing only the desktop, which is what the comment on the XTest test probably means by "on the desktop too unless told not to". No helper in the fixture has to change, and all the existing checks remain.

@@ -78,11 +78,20 @@
 
 TEST_F(Paste, NothingSelectedIsSaidOnTheDesktopUnlessToldNotTo) {
   const NotificationServer notifications;
-  const ProcessResult performed = VantrelOnDisplay({"perform", "Upper", "--selection", "--paste"});
+  std::vector<std::string> request = {"perform", "Upper", "--selection", "--paste"};
+  const ProcessResult performed = VantrelOnDisplay(request);
   EXPECT_EQ(performed.exit_status, 2);
   EXPECT_NE(performed.err.find("nothing is selected"), std::string::npos) << performed.err;
   ASSERT_EQ(notifications.shown().size(), 1u);
   EXPECT_EQ(notifications.shown()[0].body, "Select some text first");
+
+  // The same request but for --no-notify, so that nothing else can account
+  // for the silence; standard error still says what is wrong.
+  request.push_back("--no-notify");
+  const ProcessResult quiet = VantrelOnDisplay(request);
+  EXPECT_EQ(quiet.exit_status, 2);
+  EXPECT_NE(quiet.err.find("nothing is selected"), std::string::npos) << quiet.err;
+  EXPECT_EQ(notifications.shown().size(), 1u);
 
   EXPECT_EQ(VantrelOnDisplay({"perform", "Upper", "--selection", "--no-notify"}).exit_status, 2);
   EXPECT_EQ(notifications.shown().size(), 1u);
@@ -121,8 +130,22 @@
   EXPECT_EQ(RunProcess({"/usr/bin/xclip", "-selection", "clipboard", "-out"}, options).out, "ABC");
   ASSERT_EQ(notifications.shown().size(), 1u);
 
+  // Another text, so that the first answer, still on the clipboard, cannot
+  // pass for this one.
+  const ProcessResult quiet = RunProcess({vantrel, "perform", "Upper", "--text", "def", "--paste", "--paste-keys",
+                                          "ctrl+shift+v", "--no-notify"},
+                                         options);
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_NE(quiet.err.find("the answer is on the clipboard; paste it with ctrl+shift+v"), std::string::npos)
+      << quiet.err;
+  EXPECT_NE(quiet.err.find("XTest"), std::string::npos) << quiet.err;
+  EXPECT_EQ(RunProcess({"/usr/bin/xclip", "-selection", "clipboard", "-out"}, options).out, "DEF");
+  EXPECT_EQ(notifications.shown().size(), 1u);
+
+  // And with the default keys.
   EXPECT_EQ(RunProcess({vantrel, "perform", "Upper", "--text", "abc", "--paste", "--no-notify"}, options).exit_status,
             0);
+  EXPECT_EQ(RunProcess({"/usr/bin/xclip", "-selection", "clipboard", "-out"}, options).out, "ABC");
   EXPECT_EQ(notifications.shown().size(), 1u);
 }
 
